The stretch tests exercise StretchBlt with SRCCOPY alone, so nothing here pins down what happens when a stretched or mirrored source is combined with the pixels already in the destination. The random rectangles test also starts its destination at 0 everywhere, so a blit that wrongly wrote 0 outside the source would still pass. Please cover the raster operations that use the source but no brush, both with a small mirrored case whose results can be checked by hand and across the random rectangles. Pixels outside the mapped area must be shown to keep distinct non-zero values. Keep the existing checks.

The random test compares StretchBlt with a per-pixel reading, but its only call passes SRCCOPY. That operation ignores the destination, so the test proves which source pixel is chosen and says nothing about how the chosen pixel is combined with what was there. The engine's interface promises any ternary raster operation, with the truth table in bits 16 to 23 and the source converted to the destination's format first. That promise deserves a check while stretching and mirroring.

There is a second weakness in the same test. The comment says that every pixel not reached from the source keeps its value, yet dst is filled with 0 before the blit. If the engine wrote 0 to a destination pixel whose centre maps outside the source, the pixel would still read 0 and the check would pass. Non-zero starting values that differ from pixel to pixel remove that ambiguity.

I could replace SRCCOPY in the existing call with a rotating operation, but then most rounds would stop checking the plain copy. I could also draw the operation from the random generator, but an additional draw would shift the sequence and change the rectangles that follow. Instead I keep dst as it is and give each round a second canvas, mixed, which takes the same rectangle in the same stretch mode. Its operation comes from kSourceRops by the round number modulo the table size, so the generator is not touched.

The starting value of mixed at (px, py) is 255 - (py * dw + px). Source pixels are numbered from 1, so 0 never occurs as a source value. This lets the existing want serve both canvases: 0 means that the pixel is not covered, and any other value is the source pixel that lands there. For mixed, an uncovered pixel must hold its starting value, and a covered pixel must hold the combination of want and that starting value. At (0, 0) the starting value is 255, so a stray 0 written there fails on mixed, although the check on dst would accept it.

The expected combination should not rely on a separate expression for each operation. Combine reads the truth table directly: for each of the eight bits it takes the source bit times two plus the destination bit and looks up that entry from bit 16 upwards. This uses the half of the table in which the pattern bit is 0, which is enough because no operation in kSourceRops depends on the brush. For source value 5 over 255, SRCAND gives 5 and NOTSRCCOPY gives 250.

I leave out operations that need a brush, and also those that ignore the source, such as DSTINVERT. For the latter it is not obvious that a destination pixel mapping outside the source should stay untouched, and the per-pixel rule stated for this test does not settle it. All eight operations in the table read the source, so that rule applies to them as it does to SRCCOPY.

A random comparison alone would leave the expected values resting on Combine, so I also want a fixed case with literal numbers. The source row is 10, 11 and the destination is five pixels of 6. Drawing from x = 4 with width -4 mirrors the row, so the first four pixels read 11, 11, 10, 10 and the fifth is outside the extent. With SRCINVERT, 11 over 6 gives 13 and 10 over 6 gives 12, so the row must be 13, 13, 12, 12, 6. SRCPAINT gives 15, 15, 14, 14, 6, and NOTSRCCOPY gives 244, 244, 245, 245, 6.

These numbers are colour table indices, which is sound because both canvases are 8-bit sections with the same table, so converting the source leaves its index unchanged. The failure message for mixed should carry the round, the operation and the position, since the same rectangle now runs under two operations. The comment above the random test also has to describe the second canvas. The checks on dst stay exactly as they are.

@@ -49,6 +49,21 @@
     return c;
 }
 
+// The raster operations that read the source and no brush.
+constexpr uint32_t kSourceRops[] = {SRCCOPY,    SRCPAINT, SRCAND,      SRCINVERT,
+                                    NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT};
+
+// One of them on a pair of pixel values: each result bit is the entry of the truth table (bits 16
+// and up) numbered by the source bit times two plus the destination bit.
+int Combine(uint32_t rop, int source, int destination) {
+    int result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int entry = ((source >> bit) & 1) * 2 + ((destination >> bit) & 1);
+        result |= static_cast<int>((rop >> (16 + entry)) & 1) << bit;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Stretch, HugeAndZeroExtents) {
@@ -77,10 +92,32 @@
     EXPECT_EQ(c.Line(0, 0, 1, 0), (std::vector<int>{11, 12, 13, 14, 15, 15}));
 }
 
+TEST(Stretch, RasterOperationsOnAMirroredRow) {
+    Canvas src = Ramp(2, 1);
+    Canvas dst(5, 1);
+    // The mirrored source reads 11, 11, 10, 10; the last pixel is outside the extent.
+    const struct {
+        uint32_t rop;
+        std::vector<int> want;
+    } cases[] = {
+        {SRCPAINT, {15, 15, 14, 14, 6}},
+        {SRCAND, {2, 2, 2, 2, 6}},
+        {SRCINVERT, {13, 13, 12, 12, 6}},
+        {SRCERASE, {9, 9, 8, 8, 6}},
+        {NOTSRCCOPY, {244, 244, 245, 245, 6}},
+    };
+    for (const auto& c : cases) {
+        dst.Fill(6);
+        ASSERT_TRUE(StretchBlt(dst.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 2, 1, c.rop));
+        EXPECT_EQ(dst.Line(0, 0, 1, 0), c.want) << "rop " << c.rop;
+    }
+}
+
 // Random rectangles, extents of both signs and partly outside both bitmaps, in every stretch mode,
 // against a direct per-pixel reading: each destination pixel inside the destination bitmap whose
 // centre maps into the source bitmap takes that source pixel (nearest pixel, whatever the mode);
-// every other pixel keeps its value.
+// every other pixel keeps its value. A second canvas takes the same rectangle under one of the
+// raster operations, which combines that source pixel with the value already there.
 TEST(Stretch, RandomRectanglesMatchAPerPixelReading) {
     std::mt19937 rng(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -91,6 +128,12 @@
             for (int x = 0; x < sw; ++x)
                 src.at(x, y) = static_cast<uint8_t>(1 + y * sw + x);
         dst.Fill(0);
+        // Values from 112 up: different in every pixel, and from all source values (1 to 81).
+        Canvas mixed(dw, dh);
+        const auto start = [&](int px, int py) { return 255 - (py * dw + px); };
+        for (int py = 0; py < dh; ++py)
+            for (int px = 0; px < dw; ++px)
+                mixed.at(px, py) = static_cast<uint8_t>(start(px, py));
         SetStretchBltMode(dst.dc(), pick(BLACKONWHITE, HALFTONE));
         int ex = pick(-14, 14), ey = pick(-14, 14), sex = pick(-11, 11), sey = pick(-11, 11);
         if (ex == 0) ex = 1;
@@ -99,6 +142,9 @@
         if (sey == 0) sey = -2;
         const int x = pick(-6, 12), y = pick(-6, 12), sx = pick(-4, 10), sy = pick(-4, 10);
         ASSERT_TRUE(StretchBlt(dst.dc(), x, y, ex, ey, src.dc(), sx, sy, sex, sey, SRCCOPY));
+        const uint32_t rop = kSourceRops[round % std::size(kSourceRops)];
+        SetStretchBltMode(mixed.dc(), GetStretchBltMode(dst.dc()));
+        ASSERT_TRUE(StretchBlt(mixed.dc(), x, y, ex, ey, src.dc(), sx, sy, sex, sey, rop));
         for (int py = 0; py < dh; ++py) {
             for (int px = 0; px < dw; ++px) {
                 // Position along the extent, counted from where the extent starts.
@@ -113,6 +159,10 @@
                     if (qx >= 0 && qx < sw && qy >= 0 && qy < sh) want = src.at(qx, qy);
                 }
                 ASSERT_EQ(dst.at(px, py), want) << "round " << round << " at " << px << "," << py;
+                // No source pixel is 0, so 0 means that none lands here.
+                const int old = start(px, py);
+                ASSERT_EQ(mixed.at(px, py), want == 0 ? old : Combine(rop, want, old))
+                    << "round " << round << " rop " << rop << " at " << px << "," << py;
             }
         }
     }
